The list code reads text byte by byte, and its cost grows with the number of files in a package. Before those scans can be made faster safely, the tests must catch a shortcut that gives wrong answers. Today the splitting and parsing checks use lists of a few short lines, and the double-byte rows put just one lead byte before a bar or backslash. Please cover long lists, long fields, totals past 32 bits, many repeated files, and runs of lead bytes in fields, paths and device names. The program itself must not change.

The functions under test are the per-byte and per-entry work of reading a package: SplitListLines, SplitListFields, ParseFileList, FirstRepeatedEntry, IsSafeRelativePath and NamesDevice. If anything here is worth making faster, it is these scans. I only have the tests to work on, so I cannot speed up the program itself. What I can do is make sure that a faster version which gives a wrong answer fails a test.

The checks are thin in exactly the places where such a rewrite goes wrong. The typical shortcut for a splitter is to search for the separator directly and then look at the byte before it, to see whether the separator is really a trail byte. The double-byte row for SplitListFields has a single 0x81 before the bar, and that shortcut passes it.

Take the line with two 0x81 bytes, then "|name|s|1". In code page 936 the value 0x81 can be a lead byte and also a trail byte. The two bytes therefore make one character, and the bar after them is a real separator. The right result is four fields: the two-byte character, "name", "s" and "1". The look-back shortcut sees 0x81 before the bar, keeps the bar, and returns three fields, the first of which contains "|name".

With three 0x81 bytes the answer turns round. The first two form a character, and the third takes the bar as its trail byte. The right result is then three fields, and the first holds all three bytes and "|name". Today's table has neither line, so it accepts the shortcut. With both rows present, only a scan that knows where each character starts gives both answers.

The same question arises for paths, where 0x5C is both the backslash and a valid trail byte. The present rows in the safe-path table and the device table use one 0x95 before it. I add runs of two and three. With two bytes before "\..\x" the backslash separates, ".." is a part of its own, and the path must be refused. With three bytes the backslash belongs to the second character, and the path is an ordinary name followed by "x". For "aux" the same two runs give a device and no device respectively.

Length is the second concern. For the line splitter I want a list that mixes CR LF, a lone CR, a lone LF and a doubled CR LF, because a scan that reads blocks may treat a break differently depending on where it falls. With 20000 lines of varying length, the breaks land at many different offsets. Every fourth line is followed by an empty line, so the expected result has 25000 lines before the final one.

That final line has a NUL inside it, with more text and a break behind it. The header says that a NUL ends the text, so "last" must be the last line and nothing after it may appear. This also keeps the zero byte far from the start, where a search that runs ahead for breaks could step over it.

For fields I use runs of 5000 characters: plain text followed by a run of bars, a quoted run of bars, and a run of double-byte characters whose trail bytes all equal "|". One more line has a long tail after the fourth field. Each expectation follows from a rule that the short rows already state: bars in a run act as one separator, a quoted stretch stays whole, a trail byte does not separate, and only four fields come back.

For ParseFileList the long list gives every line a size of 1000000, so the 20000 lines total 20000000000. That does not fit 32 bits, while each single size does. The header takes the inflated size as std::uint64_t, so this list is valid and must parse. I check path, source, size and time of every entry, because an error in carrying positions from one line to the next might show only far down the list.

The refusal table gets the two matching failures. If the total is cut to 32 bits, 20000000000 becomes 2820130816. Passing that value as the blob's size must be refused with "add up to 20000000000"; a sum held in 32 bits would accept it. The other row puts a line with two fields behind the long list and expects "line 20001". Its inflated size equals the sum of the good lines, so the missing field is the only fault left to find.

For FirstRepeatedEntry, the existing long case ends with a single repeat, "F/123" at index 20000. That does not show which repeat wins when a long list has many. I build 40000 entries with each path once per base folder, which must give nullopt, and then append the same 20000 names in reverse order with other letter case and slashes. The answer must be 40000, the first appended entry. A search that sorts names and reports the first duplicate in sorted order would probably give a different index.

The fold needs its own check for trail bytes. The header calls it code page 936 aware, so 0x81 followed by "A" and 0x81 followed by "a" are two different characters and two different files. After two 0x81 bytes, "A" and "a" are plain letters and name one file. In a list of those four names the first repeat is therefore index 3, whereas a fold that lowers every byte would answer 1.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Length alone already helps: if the work per line grows with the whole list, the long cases become noticeably slow without any threshold. I keep 20000 as the count, the same scale as the existing repeated-entry case.

The long lines are needed by the splitting, parsing and refusal tests, so they come from one small helper, and the total stands beside it and is built on the same line count. In the loops over thousands of lines I use ASSERT_EQ, so that one fault stops at the first wrong line and does not print thousands of failures. All existing rows and checks stay as they are, and every new expectation follows from the header's rules or from a short row beside it.

@@ -14,6 +14,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The length of the long lists below. They hold every scan to the answers the short rows give, at
+// a size where a shortcut that is right for a few bytes goes wrong.
+constexpr std::size_t kManyLines = 20000;
+
+// What the sizes in LongList add up to: 20000000000, which does not fit 32 bits although each
+// single size does.
+constexpr std::uint64_t kLongListTotal = std::uint64_t{1000000} * kManyLines;
+
+// The path and the time carry the number of the line, so a line in the wrong place is seen.
+std::string LongListLine(std::size_t i) {
+  const std::string number = std::to_string(i);
+  return "dir\\file" + number + ".dat|src|1000000|" + number;
+}
+
+std::string LongList() {
+  std::string list;
+  for (std::size_t i = 0; i < kManyLines; ++i) list += LongListLine(i) + "\r\n";
+  return list;
+}
 
 // Rows are compared as whole vectors, so a lost or extra empty line fails as surely as a wrong
 // split. CR LF is one break but LF CR is two, with an empty line between them. A break at the very
@@ -36,6 +56,36 @@
       {"nothing", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitListLines(c.list), c.lines) << c.name;
+}
+
+// The kinds of break take turns, so each of them falls at many different offsets in the text.
+TEST(PackageList, SplitsALongListWithMixedBreaks) {
+  const struct {
+    const char* text;
+    bool empty_line_follows;
+  } breaks[] = {
+      {"\r\n", false},
+      {"\r", false},
+      {"\n", false},
+      {"\r\n\r\n", true},
+  };
+  std::string list;
+  Lines expected;
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    const auto& line_break = breaks[i % 4];
+    list += LongListLine(i) + line_break.text;
+    expected.push_back(LongListLine(i));
+    if (line_break.empty_line_follows) expected.push_back("");
+  }
+  // A NUL far from the start still ends the text, in the middle of its line.
+  list += "last";
+  list.push_back('\0');
+  list += "hidden\r\n";
+  expected.push_back("last");
+
+  const Lines lines = SplitListLines(list);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 // Runs of bars act as one separator, so "a.dll||12|5" gives three fields and "12" moves up to
@@ -55,8 +105,26 @@
       {"a quote is closed by its own mark only", "\"x'|y\"|b|1", {"\"x'|y\"", "b", "1"}},
       // 0x81 0x7C: a double-byte character whose trail byte has the value of "|".
       {"trail byte is no separator", "\x81|name|s|1|2", {"\x81|name", "s", "1", "2"}},
+      // 0x81 can be a lead byte and a trail byte, so the one byte before a bar does not tell what
+      // the bar is. Two of them are a whole character; a third takes the bar as its trail byte.
+      {"bar after a whole character", "\x81\x81|name|s|1", {"\x81\x81", "name", "s", "1"}},
+      {"bar taken by a third lead byte", "\x81\x81\x81|name|s|1", {"\x81\x81\x81|name", "s", "1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitListFields(c.line), c.fields) << c.name;
+}
+
+// The rules of the short rows, with runs too long to be looked at in one step.
+TEST(PackageList, SplitsLongFieldsByTheSameRules) {
+  const std::string plain(5000, 'x');
+  const std::string bars(5000, '|');
+  const std::string quoted = "'" + bars + "'";
+  std::string trail_bars;
+  for (int i = 0; i < 5000; ++i) trail_bars += "\x81|";
+
+  EXPECT_EQ(SplitListFields(plain + bars + "s|1|2"), (Lines{plain, "s", "1", "2"}));
+  EXPECT_EQ(SplitListFields(quoted + "|s|1|2"), (Lines{quoted, "s", "1", "2"}));
+  EXPECT_EQ(SplitListFields(trail_bars + "|s|1|2"), (Lines{trail_bars, "s", "1", "2"}));
+  EXPECT_EQ(SplitListFields("a|b|1|2|" + plain + bars + plain), (Lines{"a", "b", "1", "2"}));
 }
 
 TEST(PackageList, ParsesEntriesAndKeepsAMissingTimeForTheWrite) {
@@ -74,6 +142,18 @@
   EXPECT_EQ(entries[2].time, "");
 }
 
+TEST(PackageList, ParsesEveryLineOfALongList) {
+  const std::vector<ListEntry> entries = ParseFileList(LongList(), kLongListTotal);
+  ASSERT_EQ(entries.size(), kManyLines);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(entries[i].path, "dir\\file" + number + ".dat");
+    ASSERT_EQ(entries[i].source, "src") << "entry " << i;
+    ASSERT_EQ(entries[i].size, 1000000u) << "entry " << i;
+    ASSERT_EQ(entries[i].time, number);
+  }
+}
+
 TEST(PackageList, RefusesListsThatDoNotDescribeTheBlob) {
   const struct {
     const char* name;
@@ -91,6 +171,10 @@
       {"size past 32 bits", "a|s|4294967296|2\r\n", 0, "\"4294967296\""},
       {"sizes short of the blob", "a|s|1|2\r\n", 2, "add up to 1"},
       {"sizes past the blob", "a|s|3|2\r\n", 2, "add up to 3"},
+      // The good lines alone make the total, so only the short line is at fault.
+      {"two fields after a long list", LongList() + "a|src\r\n", kLongListTotal, "line 20001"},
+      // 2820130816, what a sum kept in 32 bits would come to.
+      {"total cut to 32 bits", LongList(), kLongListTotal & 0xFFFFFFFFu, "add up to 20000000000"},
   };
   for (const auto& c : cases) {
     try {
@@ -136,6 +220,35 @@
   // its own index is 20000.
   many.push_back(ListEntry{"F/123", "s", 0, ""});
   EXPECT_EQ(FirstRepeatedEntry(many), 20000u);
+}
+
+// With many repeats the answer goes by place in the list, not by name or by the earlier line.
+TEST(PackageList, FindsTheFirstOfManyRepeats) {
+  std::vector<ListEntry> entries;
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    const std::string path = "Dir\\File" + std::to_string(i);
+    entries.push_back(ListEntry{path, "s", 0, ""});
+    entries.push_back(ListEntry{path, "appdata", 0, ""});
+  }
+  EXPECT_EQ(FirstRepeatedEntry(entries), std::nullopt);
+  // The files of the first folder again, the last one first. Each of these lines is a repeat, and
+  // the first of them stands right after the 2 * kManyLines entries above.
+  for (std::size_t i = kManyLines; i-- > 0;) {
+    entries.push_back(ListEntry{"dir/file" + std::to_string(i), "t", 0, ""});
+  }
+  EXPECT_EQ(FirstRepeatedEntry(entries), 2 * kManyLines);
+}
+
+// After one 0x81 the "A" and "a" are trail bytes of two different characters. After two of them
+// they are letters, so the last entry names the file of the one before it.
+TEST(PackageList, FoldsLettersButNoTrailBytes) {
+  const std::vector<ListEntry> entries = {
+      ListEntry{"\x81" "A", "s", 0, ""},
+      ListEntry{"\x81" "a", "s", 0, ""},
+      ListEntry{"\x81\x81" "A", "s", 0, ""},
+      ListEntry{"\x81\x81" "a", "s", 0, ""},
+  };
+  EXPECT_EQ(FirstRepeatedEntry(entries), 3u);
 }
 
 TEST(PackageList, ReadsSizeAndTimeNumbers) {
@@ -170,6 +283,9 @@
       {"a\\..b\\c..", true},
       {"\xB1\xED\\x", true},  // a double-byte folder name
       {"\x95\\..\\x", true},  // 0x95 0x5C is one character: no ".." part follows a separator
+      // 0x95 0x95 is one character too, so the length of the run decides what the 0x5C is.
+      {"\x95\x95\\..\\x", false},     // a whole character, a separator, then ".."
+      {"\x95\x95\x95\\..\\x", true},  // two characters, the second ending in 0x5C
       {"", false},
       {"\\abs.txt", false},
       {"/abs.txt", false},
@@ -217,6 +333,9 @@
       {"download\\engine.dll", false},
       {"\x95\\\\aux", true},  // 0x95 0x5C is one character, then a separator before "aux"
       {"\x95\\aux", false},   // no separator: the trail byte 0x5C belongs to its character
+      {"\x95\x95\\aux", true},          // 0x95 0x95 is one character, then a separator
+      {"\x95\x95\x95\\aux", false},     // the third 0x95 takes the 0x5C as its trail byte
+      {"\x95\x95\x95\\\\aux\\x", true},  // and a second 0x5C after that separates again
   };
   for (const auto& c : cases) EXPECT_EQ(NamesDevice(c.path), c.device) << c.path;
 }
